When a Wayland display test fails, the session's directory is deleted on teardown. The last screenshot goes with it, earlier ones have already been overwritten, and sway's own output is lost. That leaves little to examine when a pixel comparison fails. Setting the environment variable SWAY_SESSION_KEEP to a non-empty value should keep the session's directory after the test and print its path to standard error. The directory should then hold sway's output and the successive distinct screenshots in order, without repeats while a test polls an unchanged screen. With the variable unset or empty, sessions should clean up as they do today.

The destructor ends with `fs::remove_all(directory_, ignored)`, and it runs whether the test passed or failed. Everything a person would want to look at after a failed pixel comparison lives in that directory or in the sway `Process`, and both are gone by the time the test program reports its result. The tests compare whole screenshots with an expected image, so the picture itself is usually the best evidence.

Skipping the removal alone is not enough. `Screenshot` writes every shot to the same `screenshot.ppm`, so a surviving directory would show only the final state. A test that takes an idle shot, presses something and then takes another shot would leave just the second one. Sway's output is not in the directory under any name I can rely on either, because it belongs to the `Process`, which the destructor resets. A useful kept session therefore needs three things: the directory, the sequence of shots and the log.

The switch has to be an environment variable. A constructor argument would change the class's interface, and somebody would have to edit and rebuild a test merely to look at its failure. With `SWAY_SESSION_KEEP` the same binary can be run again with one more variable in front. Any non-empty value turns it on, which also means that "0" turns it on. I accept that, since a rule of unset or empty against everything else is easy to state in the comment.

The tests call `Screenshot` inside `WaitUntil`, which by default polls every 10 ms, and some of those waits have a limit of 20 seconds. Copying every shot would fill the directory with identical files. At 1920 x 1080 the pixels of one shot take 6,220,800 bytes, so a single slow wait could use a great deal of disk space. I therefore compare each new shot with the one kept last and copy it only when the bytes differ.

Comparing with the last kept shot, and not with all of them, is deliberate. Suppose a test sees picture A three times, then B twice, then A again. At present `screenshot.ppm` is overwritten six times, ends up holding A and is then deleted. With the variable set, `shot-001.ppm` holds A, `shot-002.ppm` holds B and `shot-003.ppm` holds A again. The return to A is often exactly what a test waits for, so it should appear in the sequence.

The class has no counter for the shots and I do not want to add a member, because that would touch the header. `KeepShot` instead walks the names from 001 upwards until it meets a free one, and the name before that is the shot kept last. For the first shot no name is taken, so `last` stays empty and the copy is made without a comparison. The walk costs one existence check per kept shot, which is small beside running grim. Three digits keep a directory listing in order up to 999, and larger numbers still get names of their own.

The comparison works on file bytes rather than on two `Image` values. If the last copy is unreadable or truncated, reading its bytes gives a string that differs, and the shot is simply copied under the next name. `ReadPpm` would throw on such a file, and `Screenshot` would then fail over a debugging aid. For the same reason the existence check and the copy take an error code, so a full disk costs a kept picture and does not raise an error of its own. I call `KeepShot` only after `ReadPpm` has accepted the file, so a broken shot never enters the sequence.

The path is printed as soon as `mkdtemp` has produced it, not at teardown. If the constructor throws later, the destructor does not run, and a message printed there would never appear. Printing early also tells several sessions of one test program apart, since each one announces its own directory before its test does anything. It goes to standard error, where it does not mix with anything that reads standard output.

Sway's log is written in the destructor after sway has ended, either by itself after SIGTERM or through `Kill`, and before `sway_.reset()`. Earlier the shutdown messages would be missing, and afterwards there is no `Process` left to ask. The constructor also writes it just before throwing that the output cannot be shot. That message blames a missing grim package, but the cause may equally be in sway, and there the log would otherwise be lost with the partly built object.

An exception leaving a destructor would terminate the test program. `Process::Output` returns a string read from a temporary file, so it could conceivably throw. `KeepLog` therefore catches `std::exception` around the write and gives up on the log. Because it checks the variable itself, both callers stay a single line, and a normal run never asks for the output at those two points.

With the variable unset, the destructor still removes the directory last and ignores errors, and `Screenshot` still returns what `ReadPpm` gives it. In kept mode polling becomes somewhat slower, because two files are read for each comparison. The limits in the tests are probably generous enough for that, but it is worth watching on a slow machine. A screen that changes constantly, such as an animation, would still produce many files, which is a fair price for a mode somebody turns on by hand. Kept directories also stay in `/tmp` until somebody deletes them.

A test should set the variable, create a session, take two shots of an unchanged screen and check that `shot-002.ppm` does not exist. It should then change the screen, shoot again and expect that file. After the session is destroyed, the directory and `sway.log` should still be there. A second session with the variable unset should leave no directory behind. The path can be taken from the line on standard error, which keeps the test independent of the class's private members.

@@ -5,6 +5,10 @@
  * pass through AsUser for their user and clients get their sockets from ClientEnvironment. Start
  * returns a process that is still running and belongs to the caller, while Run waits for a
  * short-lived tool and throws std::runtime_error if it fails or hangs.
+ *
+ * To look into a failed test, run it with SWAY_SESSION_KEEP set to anything but "": the directory
+ * then outlives the session, its path goes to standard error, and it holds sway's output as
+ * sway.log and the screenshots as shot-001.ppm, shot-002.ppm and so on.
  */
 #include "sway_session.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,44 @@
     if (name.starts_with(prefix) && entry.is_socket()) return name;
   }
   return "";
+}
+
+// Whether the person running the tests wants the sessions' directories left behind.
+bool KeepsSessions() {
+  const char* value = std::getenv("SWAY_SESSION_KEEP");
+  return value && *value;
+}
+
+// The whole file, or "" when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the screenshot to the first free name of shot-001.ppm, shot-002.ppm and so on. One that
+// equals the last copy is left out, since tests shoot in a loop while they wait for a change.
+// Errors are ignored: a test must not fail because its pictures cannot be kept.
+void KeepShot(const std::string& directory, const std::string& path) {
+  std::error_code error;
+  std::string last, next;
+  for (int number = 1; next.empty() || fs::exists(next, error); ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/shot-%03d.ppm", number);
+    last = next;
+    next = directory + name;
+  }
+  if (!last.empty() && Bytes(last) == Bytes(path)) return;
+  fs::copy_file(path, next, error);
+}
+
+// Writes what sway has printed so far to sway.log, if sessions are kept.
+void KeepLog(const std::string& directory, const Process& sway) {
+  if (!KeepsSessions()) return;
+  try {
+    std::ofstream(directory + "/sway.log", std::ios::binary) << sway.Output();
+  } catch (const std::exception&) {
+    // The destructor calls this too, and nothing may be thrown out of it.
+  }
 }
 
 // A binary PPM as grim writes it: "P6\n<width> <height>\n255\n" and RGB triples.
@@ -85,6 +129,10 @@
   char pattern[] = "/tmp/sway-session-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("sway session: no temporary directory");
   directory_ = pattern;
+  // Said now rather than in the destructor, which does not run if this constructor throws.
+  if (KeepsSessions()) {
+    std::fprintf(stderr, "sway session: keeping %s\n", directory_.c_str());
+  }
   // mkdtemp makes the directory accessible to its owner alone, so nobody could not enter it
   // without this.
   if (chown(directory_.c_str(), uid_, gid_) != 0) {
@@ -137,6 +185,7 @@
             }
           },
           10s)) {
+    KeepLog(directory_, *sway_);
     throw std::runtime_error("sway's output cannot be shot (is the grim package installed?)");
   }
 }
@@ -148,8 +197,11 @@
     // seconds.
     sway_->Signal(SIGTERM);
     if (!sway_->Wait(5s)) sway_->Kill();
+    // Sway has ended, so its output is complete; the reset gives that output up.
+    KeepLog(directory_, *sway_);
     sway_.reset();
   }
+  if (KeepsSessions()) return;
   // The directory goes last, since sway's sockets are in it, and the error code keeps a failed
   // removal from throwing out of the destructor.
   std::error_code ignored;
@@ -170,7 +222,10 @@
   // Each shot overwrites the last, so the image is read into memory before returning.
   const std::string path = directory_ + "/screenshot.ppm";
   Run({"grim", "-t", "ppm", path});
-  return ReadPpm(path);
+  Image image = ReadPpm(path);
+  // Copied only once it has been read, so that a broken file is not kept as a shot.
+  if (KeepsSessions()) KeepShot(directory_, path);
+  return image;
 }
 
 void SwaySession::Press(int x, int y, const std::string& button) {
